The implementation of GiocoPuzzle is harder to read than it should be. Its functions call their parameters i and c where the header says indice and colori, and one comment already refers to colori.altri although the parameter is c. The opening comment leaves ScegliTutto out of the calls that restart the game, and the Cambia comment has the window reading a private member. Please bring the parameter names into line with the header, and make the comments on phases, pieces in play, draws, place colours and region choice accurate and easy to follow. Results must stay exactly as they are.

This is a change to the wording of the source and not to the game. GiocoPuzzle has no widgets and holds no text that a pupil reads, so the text worth improving here is what a maintainer reads: parameter names and comments. The header is carefully written and describes everything in terms of indice and colori. The implementation uses i and c instead, so a reader who moves between the two has to translate.

The clearest symptom is in Colori. Its comment says that the entries of the pieces are followed by colori.altri, but the parameter is declared as c, and the statement at the end appends c.altri. The comment is written in the header's vocabulary and the code is not. I could change the comment to say c.altri, but that would move the implementation further from the header, which documents the parameter as colori. Renaming the parameter makes the comment, the code and the header agree.

The same holds for Escluso, InGioco, Posato, Inserito, Offri and ColorePosto, which are all declared with indice in the header. C++ does not require the names in a definition to match those in the declaration, so the rename cannot affect a caller: the signatures keep their types, order and constness. I keep i for the loop variable in Colori, because a local counter is a different thing from an argument that a caller passes, and the distinction helps the reader.

The opening comment has a factual gap. It says that choosing a category or switching Decolora calls Ricomincia. The header says that returning to every feature restarts the game as well, so ScegliTutto belongs in that sentence. The comment also describes the phases as a cycle in running prose, which hides the fact that, apart from a restart, three different calls lead from Offerta back to Estrazione and that only Cambia among them does so without placing the piece.

I replace that prose with a small table of transitions. Each row names the phase left, the phase entered and the call that causes it. A table suits this better than a longer paragraph, because a maintainer usually comes with a question such as "what takes the game out of Offerta", and can find the answer by looking down the first column. It adds no phase and no rule; it only puts the existing ones where they can be checked.

The comment in Cambia is inaccurate in two ways. It says that the window reads daNascondere_, but that member is private, and the window can only get the value through PezzoDaNascondere. It also says that the value holds until the next Cambia. The header documents that a Cambia during a draw does nothing, so a second call in that phase leaves the value alone. Only a Cambia that sends a piece back, or a Ricomincia, replaces it. The new wording says exactly that.

For the functions about pieces in play, I move the explanation above each function and state the whole condition there. InGioco combines four tests: the range, the empty name, the excluded category and the chosen category. Today its comment covers only the empty name. Escluso gets a note that the range must be checked by its caller, because it reads pezzi_[indice] directly. Both InGioco and ColorePosto do test the range before they call it, so the note describes the present contract and does not call for a new check.

The order of evaluation matters in these functions, so I keep it. In InGioco the range test comes first in a chain of || operators, which means that pezzi_[indice] is not read for a bad index. In Inserito, !InGioco(indice) comes before posati_[indice] for the same reason. With indice equal to -1, InGioco gives false and Inserito gives true, under the present lines and under the new ones alike.

ColorePosto is a sequence of early returns, and its only comment explains the third of them. I put the complete rule above the function as a short list in the order in which the code applies it. Take a feature whose own colour is "3366CC", with colori.vuoto equal to "FFFFFF" and colori.escluso equal to "999999". In play and not yet placed it gives "FFFFFF", and once placed it gives "3366CC". Out of play because of the chosen category it gives "3366CC", or "999999" with Decolora. These four values are the same before and after the rename.

In the draw, the present comment explains the clamp with k = 5 but does not say what k counts. It is a position in rimasti, and the value found there is what Offri receives as its indice. Confusing the two would be an easy mistake in a later change, so the comment now separates them. With three pieces left, a custom draw that returns 5 still picks rimasti[2], because std::clamp limits the value to 0..2.

RegioneDelGioco is the one place where I also rearrange code. Today a single condition joins regioni.contains(scelta) and regioni.isEmpty(), and the return then calls contains a second time to find out which of the two was true. The comment has to untangle this for the reader. Two separate tests, each with its own return, say it directly, and contains is called once. The comment can then follow the three cases in the order in which the code handles them.

The results there are unchanged. With regioni holding "Lazio" and "Umbria" and scelta equal to "Umbria", both forms return "Umbria" without drawing. With an empty list, contains is false and isEmpty is true, so both forms return an empty QString. With "tutte" and the same two regions, both go on to the draw with n equal to 2, and a draw of 0 gives "Lazio". The comment now also mentions that an out-of-range draw is clamped here, which the code does today without saying so.

I considered sharing the draw itself between Estrai and RegioneDelGioco, since both choose k in the same way. I leave that alone, because it would add a helper to a change that is about names and explanations, and the two short expressions are readable where they stand. I also leave the header untouched: its names are the ones I am adopting.

Nothing else has to follow. FinestraPuzzle calls ColorePosto, Inserito and Colori by position, and FormPuzzle passes its arguments to RegioneDelGioco in the same way, so none of them depends on a parameter name. No new test is strictly needed, since no result changes. The cases most worth pinning down, if they are not covered already, are the three outcomes of RegioneDelGioco and the colours of an out-of-play feature with and without Decolora, because those are the rules that the new comments spell out.

@@ -1,9 +1,16 @@
 /*
  * Keeps the puzzle's state: which pieces are in play under the category filter, which are placed,
- * and the phase cycle Estrazione, Offerta, back to Estrazione, until Finito. Estrai draws among
- * the pieces not yet Inserito and offers one. PosaPezzoOfferto, or a Seleziona with the right
- * name, places it. Cambia sends it back. Colori turns the state into a colour pass for the map.
- * Choosing a category or switching Decolora calls Ricomincia, which empties every place.
+ * and the phase, which changes as follows:
+ *
+ *   Estrazione -> Offerta      Estrai, while a piece in play is still to place
+ *   Estrazione -> Finito       Estrai, when none is left
+ *   Offerta    -> Estrazione   PosaPezzoOfferto, or a Seleziona with the right name: placed
+ *   Offerta    -> Estrazione   Cambia: the piece goes back, still to place
+ *   any phase  -> Estrazione   Ricomincia, which empties every place; ScegliCategoria,
+ *                              ScegliTutto and ImpostaDecolora call it
+ *
+ * Colori turns the state into a colour pass for the map. Parameters are named as in the header:
+ * indice is a position in pezzi_, colori holds the colours of the puzzle map.
  */
 #include "core/giochi/GiocoPuzzle.h"
 
@@ -27,26 +34,29 @@
     daNascondere_ = -1;
 }
 
-bool GiocoPuzzle::Escluso(int i) const {
-    return escluse_.contains(pezzi_[i].categoria);
-}
-
-bool GiocoPuzzle::InGioco(int i) const {
-    // Pieces with an empty name are never in play, so Inserito reports them done and Estrai never
-    // draws them.
-    if (i < 0 || i >= Numero() || pezzi_[i].nome.isEmpty() || Escluso(i))
+// Whether the feature's category is one that never gives pieces. The caller has checked that
+// indice is in range.
+bool GiocoPuzzle::Escluso(int indice) const {
+    return escluse_.contains(pezzi_[indice].categoria);
+}
+
+// In play means: indice in range, a name, a category that is not excluded and, unless every
+// category is shown, the chosen one. A piece with an empty name is therefore never in play:
+// Inserito reports it done and Estrai never draws it.
+bool GiocoPuzzle::InGioco(int indice) const {
+    if (indice < 0 || indice >= Numero() || pezzi_[indice].nome.isEmpty() || Escluso(indice))
         return false;
-    return tutto_ || pezzi_[i].categoria == categoriaScelta_;
-}
-
-bool GiocoPuzzle::Posato(int i) const {
-    return i >= 0 && i < Numero() && posati_[i];
-}
-
-// posati_ is read only after InGioco has checked the range; an out-of-range index counts as
-// inserted.
-bool GiocoPuzzle::Inserito(int i) const {
-    return !InGioco(i) || posati_[i];
+    return tutto_ || pezzi_[indice].categoria == categoriaScelta_;
+}
+
+bool GiocoPuzzle::Posato(int indice) const {
+    return indice >= 0 && indice < Numero() && posati_[indice];
+}
+
+// Nothing left to do there: not in play, or placed. An out-of-range indice is not in play, so it
+// counts as inserted and posati_ is not read for it.
+bool GiocoPuzzle::Inserito(int indice) const {
+    return !InGioco(indice) || posati_[indice];
 }
 
 int GiocoPuzzle::DaPosare() const {
@@ -69,11 +79,11 @@
     return fase_ == Fase::Offerta ? pezzi_[corrente_].nome : QString();
 }
 
-void GiocoPuzzle::Offri(int i) {
-    corrente_ = i;
+void GiocoPuzzle::Offri(int indice) {
+    corrente_ = indice;
     fase_ = Fase::Offerta;
-    // Each offer counts once; Cambia takes one back before the redraw, so the total stays the
-    // same.
+    // Each offer counts once. Cambia takes one back before the draw that follows it, so
+    // PezziOfferti gives the same number before a Cambia and after that draw.
     ++offerti_;
 }
 
@@ -93,6 +103,7 @@
         return -1;
     }
     const int n = static_cast<int>(rimasti.size());
+    // k is a position in rimasti; the value found there is the indice of the piece to offer.
     // A custom draw outside 0..n-1 is clamped: with 3 pieces left, k = 5 picks rimasti[2].
     const int k =
         estrazione_ ? estrazione_(n) : static_cast<int>(QRandomGenerator::global()->bounded(n));
@@ -127,8 +138,9 @@
     case Fase::Offerta:
         break;
     }
-    // The window reads daNascondere_ to take the returned piece off screen; it holds until the
-    // next Cambia or Ricomincia.
+    // The window takes the returned piece off screen: PezzoDaNascondere tells it which one. The
+    // value holds until a Ricomincia or the next Cambia that sends a piece back; a Cambia that
+    // arrives during the draw leaves it as it is.
     daNascondere_ = corrente_;
     corrente_ = -1;
     --offerti_; // the draw that follows counts it again
@@ -153,38 +165,48 @@
     Ricomincia();
 }
 
-QString GiocoPuzzle::ColorePosto(int i, const ColoriPuzzle& c) const {
-    if (i < 0 || i >= Numero())
+// The first case that applies gives the colour:
+//   indice out of range    an empty string
+//   excluded category      colori.escluso
+//   out of play            its own colour, like a placed piece; colori.escluso with Decolora
+//   in play, placed        its own colour
+//   in play, not placed    colori.vuoto
+QString GiocoPuzzle::ColorePosto(int indice, const ColoriPuzzle& colori) const {
+    if (indice < 0 || indice >= Numero())
         return {};
-    if (Escluso(i))
-        return c.escluso;
-    // A feature that is out of play but not excluded shows its own colour, like a placed piece,
-    // unless Decolora is on.
-    if (!InGioco(i))
-        return decolora_ ? c.escluso : pezzi_[i].colore;
-    return posati_[i] ? pezzi_[i].colore : c.vuoto;
-}
-
-PassataColori GiocoPuzzle::Colori(const ColoriPuzzle& c) const {
+    if (Escluso(indice))
+        return colori.escluso;
+    if (!InGioco(indice))
+        return decolora_ ? colori.escluso : pezzi_[indice].colore;
+    return posati_[indice] ? pezzi_[indice].colore : colori.vuoto;
+}
+
+// Each named piece adds two entries, in this order: its piece object (name + "p") in
+// colori.pezzo, then its place as ColorePosto gives it. A piece with an empty name adds none.
+// colori.altri comes last, so its objects are painted after the pieces.
+PassataColori GiocoPuzzle::Colori(const ColoriPuzzle& colori) const {
     PassataColori passata;
-    // Each named piece adds two entries, its piece object and its place, followed by colori.altri.
-    passata.reserve(2 * pezzi_.size() + c.altri.size());
+    passata.reserve(2 * pezzi_.size() + colori.altri.size());
     for (int i = 0; i < Numero(); ++i) {
         if (pezzi_[i].nome.isEmpty())
             continue;
-        passata.append({pezzi_[i].nome + u'p', c.pezzo});
-        passata.append({pezzi_[i].nome, ColorePosto(i, c)});
+        passata.append({pezzi_[i].nome + u'p', colori.pezzo});
+        passata.append({pezzi_[i].nome, ColorePosto(i, colori)});
     }
-    passata += c.altri;
+    passata += colori.altri;
     return passata;
 }
 
 QString RegioneDelGioco(const QStringList& regioni, const QString& scelta,
                         const GiocoPuzzle::Estrazione& estrazione) {
-    // A scelta found in regioni is returned as it is; an empty list gives an empty string. Any
-    // other scelta, for example with regioni {"Lazio", "Umbria"}, draws one of the two.
-    if (regioni.contains(scelta) || regioni.isEmpty())
-        return regioni.contains(scelta) ? scelta : QString();
+    // A region of the list was chosen: that one, without a draw.
+    if (regioni.contains(scelta))
+        return scelta;
+    // No region to draw from.
+    if (regioni.isEmpty())
+        return {};
+    // Any other scelta, such as the chooser's "tutte", draws one: with {"Lazio", "Umbria"} n is 2
+    // and k = 0 gives "Lazio". A custom draw outside 0..n-1 is clamped, as in Estrai.
     const int n = static_cast<int>(regioni.size());
     const int k =
         estrazione ? estrazione(n) : static_cast<int>(QRandomGenerator::global()->bounded(n));
